Extend the trace state tests so that they notice a parameter the invalidation ignores. Several rows, such as the interior offset, the interior shell amount and the exterior front selection, expect no stage to be marked, so they also pass if the parameter is never handled. Cover these parameters with their option in force, and cover a few others with it not in force. Check that a change in the mask table keeps the stages already pending. Also cover effective states with a single class removed, and the amounts a locked interior shell takes. The program's behaviour stays as it is.

The mask table compares the result of `MaskAfter` with an expected mask, and `MaskAfter` always passes 0 as the incoming dirty word. A row that expects 0 therefore says that nothing was marked, but it cannot say why. `DirtyMaskForParam` may have recognised the parameter and decided that its option is not in force, or it may have no rule for that id at all. Both lead to 0, and the row passes either way.

The interior offset shows this clearly. Its row has no interior shell, changes `offsetInterior` to 1 and expects 0. If the rule for `kOffsetInterior` were lost, the function would hand back the incoming 0 and the row would still pass. The same holds for `kShellInteriorAmount` with the interior shell off, `kOptimizeExterior` and `kSelectExteriorFront` with the exterior removed, and `kSelectInteriorSide` without an interior shell. These rows are correct, but each needs a partner in which the option acts.

I take the expected values of the partners from the rows that already describe the other class and from the stage bits. The exterior offset with the exterior shell marks 0xF, so the interior offset with an interior shell should mark 0xF too. For the interior shell amount, a shell that appears should mark 0x1F, because its stage is `kStageShell` at 0x10, and a shell that merely moves should mark 0xF. A selection change on existing faces marks only `kStageSelection`, which is 0x1. Optimising the exterior starts at `kStageOptimize`, 0x40, so its run is 0x7F.

The partner for the interior offset makes the difference concrete. It sets `shellInterior` to 1 and `shellExteriorAmount` to 1, and the default lock gives the interior shell the exterior amount. The change then sets `offsetInterior` to 1 and the expected mask is 0xF. A function without a rule for this id would return 0, so this row would fail where the present one passes.

The opposite gap is worth closing as well. `kExtendMode`, `kShellMapSize`, `kOffsetExterior` and `kSelectInteriorFront` each deserve a row in which they have nothing to act on. Such a row catches a rule that marks stages unconditionally and makes the user wait for a needless rebuild. For the extend mode I use two situations: a side amount stored while `extend` is off, and `extend` on while no side is above 0. Either one alone would leave the other condition untested.

The extension rows also deserve a case with a second side. When only the top is involved, a comparison that merely asks whether any side exists would still tell 0 to 1 apart from 1 to 2. With `extendLeft` already at 1, the sides mask goes from 8 to 9 when `extendTop` goes from 0 to 1. The change must mark 0x3F although some side existed before. Going from 1 to 2 beside the same left side leaves the mask at 9 and marks 0x3. These two rows pin the comparison of the whole mask.

The shell lock gets a case in which the set of shells does not change. Both shells are on, the exterior amount is 1 and the interior's own amount is 2, so both shells exist before and after the lock is released. Only the interior amount moves, from 1 to 2, and 0xF is the expected mask. The interior amount rows release the lock beforehand, because a locked interior shell does not use its own amount and the case would otherwise be about something else.

The pending word is a separate weakness of the same table. As `MaskAfter` passes 0, a rule that assigned its mask instead of adding it would give the right answer in the rows. In a real session that rule would drop stages an earlier change had left to do. For example, the interior offset with 0x400 pending must give 0x40F, while an assigning rule would give 0xF. The present table cannot tell the two apart.

I let `MaskAfter` take the dirty word as a last argument with a default of 0, so the plain comparison remains as it is written. The loop then repeats each row with `kStageSelection`, `kStageSource`, `kStageReload` and `kAllStages` pending, and expects the pending word combined with the row's mask. Writing separate rows for pending words would copy the settings of each case for no gain. The header describes the result as the dirty word with the invalidated stages added, so this expectation rests on the documented contract.

Adding the missing rows by hand does not stop the same gap from returning with the next parameter. After the loop I therefore want a check on the table itself: a parameter that appears in it must have at least one row with a non-zero mask. `kDemolitionFrame` and `kEnableAtDemolition` are the exceptions, since they are meant to invalidate nothing. A `std::set<int>` of the ids that mark something is enough for this. The message uses the `what` text of the row, so the failure points at the parameter that needs a partner.

I considered turning the rows into parameterised tests or splitting the table by stage. Either would move a lot of correct text and make it harder to see which expectations are new. The table form also suits the paired cases, because a reader can compare a row where the option acts with one where it does not. I keep the form and place the new rows beside the related ones.

The effective state needs the same kind of pairs, because the masks depend on it. The row that removes both classes cannot show whether each removal clears its own bit. Removing only the interior should leave 2 in the four kept and optimise masks, and removing only the exterior should leave 1. With the exterior removed and the left side extended, the kept mask stays 1 while the shell and selection classes are 3 again. I also add the right and bottom sides, an unlocked interior shell with its own amount, and both shells with both offsets.

`OptionsInForce` has a documented rule for the locked interior shell: it takes the exterior's amount and variation. I pin it with values that cannot be confused. The exterior has 2 and 0.5 and the interior has 7 and 3, so the locked result must be 2 and 0.5, while the unlocked result must be 7 and 3. The stored settings must still hold 7 and 3 after the locked call, because otherwise releasing the lock would lose the user's values. A further case removes only the exterior and checks that the interior's fracture, optimisation and shell switches stay on.

Some transitions I leave out on purpose. A side or a shell that disappears probably costs as much as one that appears, but neither the header nor the related rows settle it, and a guess does not belong in a table of expectations. The existing expectations keep their values, and only the tests change. If one of the new rows fails, the rule for that parameter should be examined before the expected mask is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "trace/engine/trace_param_ids.h"
 #include "trace/engine/trace_state.h"
@@ -10,11 +11,11 @@
 
 using namespace trace;
 
-// The mask a change of id adds to a clean dirty word, with the previous
-// state as the last build left it before the change (prepare) and the
-// settings after it (change).
+// The dirty word after a change of id, with the previous state as the last
+// build left it before the change (before) and the settings after it
+// (change). dirty holds the stages still pending from earlier changes.
 uint32_t MaskAfter(int id, const std::function<void(TraceSettings&)>& before,
-                   const std::function<void(TraceSettings&)>& change) {
+                   const std::function<void(TraceSettings&)>& change, uint32_t dirty = 0) {
   // Each case starts from the default settings, so before only has to set what differs from them,
   // such as a removed exterior or an open shell lock.
   TraceSettings s;
@@ -30,8 +31,8 @@
   prev.shellMask = uint32_t(built.shellMask);
   prev.selectionMask = uint32_t(built.selectionMask);
   change(s);
-  // The incoming dirty word is 0, so the result holds just the bits this change adds.
-  return DirtyMaskForParam(id, 0, s, ComputeEffectiveState(s), prev);
+  // With the default dirty word of 0 the result holds just the bits this change adds.
+  return DirtyMaskForParam(id, dirty, s, ComputeEffectiveState(s), prev);
 }
 
 // The expected masks are 0 or an unbroken run of low bits, from 0x1 to 0xFFF: a change marks the
@@ -83,6 +84,13 @@
       {"optimise bias, nothing optimised", kOptimizeBias,
        [](TraceSettings& s) { s.optimizeInterior = s.optimizeExterior = 0; },
        [](TraceSettings& s) { s.optimizeBias = 0.5f; }, 0},
+      // One optimised class is enough for the bias to matter.
+      {"optimise bias, only the interior optimised", kOptimizeBias,
+       [](TraceSettings& s) { s.optimizeExterior = 0; }, [](TraceSettings& s) { s.optimizeBias = 0.5f; }, 0x7F},
+      {"optimise bias, only the exterior optimised", kOptimizeBias,
+       [](TraceSettings& s) { s.optimizeInterior = 0; }, [](TraceSettings& s) { s.optimizeBias = 0.5f; }, 0x7F},
+      {"optimise exterior, exterior kept", kOptimizeExterior, none,
+       [](TraceSettings& s) { s.optimizeExterior = 0; }, 0x7F},
       {"optimise exterior, exterior removed", kOptimizeExterior, [](TraceSettings& s) { s.removeExterior = 1; },
        [](TraceSettings& s) { s.optimizeExterior = 0; }, 0},
       {"extend with no side above 0", kExtend, none, [](TraceSettings& s) { s.extend = 1; }, 0},
@@ -99,6 +107,26 @@
       {"extendTop 0 to 1", kExtendTop, [](TraceSettings& s) { s.extend = 1; },
        [](TraceSettings& s) { s.extendTop = 1; }, 0x3F},
       {"extendTop with extend off", kExtendTop, none, [](TraceSettings& s) { s.extendTop = 1; }, 0},
+      {"extendTop 0 to 1 beside a left side", kExtendTop,
+       [](TraceSettings& s) {
+         // The left side is there at the last build, so the sides mask goes from 8 to 9. A side
+         // that joins another one costs as much as the first.
+         s.extend = 1;
+         s.extendLeft = 1;
+       },
+       [](TraceSettings& s) { s.extendTop = 1; }, 0x3F},
+      {"extendTop 1 to 2 beside a left side", kExtendTop,
+       [](TraceSettings& s) {
+         s.extend = 1;
+         s.extendLeft = 1;
+         s.extendTop = 1;
+       },
+       [](TraceSettings& s) { s.extendTop = 2; }, 0x3},
+      // The mode needs both the switch and a side; each of these two rows lacks one of them.
+      {"extend mode with extend off", kExtendMode, [](TraceSettings& s) { s.extendLeft = 1; },
+       [](TraceSettings& s) { s.extendMode = 1; }, 0},
+      {"extend mode with no side above 0", kExtendMode, [](TraceSettings& s) { s.extend = 1; },
+       [](TraceSettings& s) { s.extendMode = 1; }, 0},
       {"extend mode with a side", kExtendMode,
        [](TraceSettings& s) {
          s.extend = 1;
@@ -137,6 +165,30 @@
        [](TraceSettings& s) { s.shellExteriorAmount = 2; }, 0xF},
       {"interior shell amount, interior shell off", kShellInteriorAmount, none,
        [](TraceSettings& s) { s.shellInteriorAmount = 1; }, 0},
+      {"interior shell amount, unlocked: the shell appears", kShellInteriorAmount,
+       [](TraceSettings& s) {
+         // The lock is open because a locked interior shell uses the exterior amount instead.
+         s.shellInterior = 1;
+         s.shellLock = 0;
+       },
+       [](TraceSettings& s) { s.shellInteriorAmount = 1; }, 0x1F},
+      {"interior shell amount, unlocked, the shell already there", kShellInteriorAmount,
+       [](TraceSettings& s) {
+         s.shellInterior = 1;
+         s.shellLock = 0;
+         s.shellInteriorAmount = 1;
+       },
+       [](TraceSettings& s) { s.shellInteriorAmount = 2; }, 0xF},
+      {"shell map size with no shell", kShellMapSize, none, [](TraceSettings& s) { s.shellMapSize = 5; }, 0},
+      {"shell lock released, shells unchanged", kShellLock,
+       [](TraceSettings& s) {
+         // Both shells exist with and without the lock. Releasing it only moves the interior one
+         // from the exterior amount of 1 to its own 2.
+         s.shellExterior = s.shellInterior = 1;
+         s.shellExteriorAmount = 1;
+         s.shellInteriorAmount = 2;
+       },
+       [](TraceSettings& s) { s.shellLock = 0; }, 0xF},
       {"shell lock with no shell", kShellLock, none, [](TraceSettings& s) { s.shellLock = 0; }, 0},
       {"shell map size, shells unchanged", kShellMapSize,
        [](TraceSettings& s) {
@@ -162,17 +214,55 @@
        [](TraceSettings& s) { s.offsetExterior = 1; }, 0xF},
       {"interior offset without the interior shell", kOffsetInterior, none,
        [](TraceSettings& s) { s.offsetInterior = 1; }, 0},
+      {"interior offset with the interior shell", kOffsetInterior,
+       [](TraceSettings& s) {
+         // The lock is on by default, so the exterior amount makes the interior shell.
+         s.shellInterior = 1;
+         s.shellExteriorAmount = 1;
+       },
+       [](TraceSettings& s) { s.offsetInterior = 1; }, 0xF},
+      {"exterior offset without the exterior shell", kOffsetExterior, none,
+       [](TraceSettings& s) { s.offsetExterior = 1; }, 0},
+      {"interior side selection with the interior shell", kSelectInteriorSide,
+       [](TraceSettings& s) {
+         s.shellInterior = 1;
+         s.shellExteriorAmount = 1;
+       },
+       [](TraceSettings& s) { s.selectInteriorSide = 0; }, 0x1},
       {"interior side selection, no interior shell: no faces", kSelectInteriorSide, none,
        [](TraceSettings& s) { s.selectInteriorSide = 0; }, 0},
       {"interior front selection", kSelectInteriorFront, none,
        [](TraceSettings& s) { s.selectInteriorFront = 1; }, 0x1},
       {"exterior front selection, exterior removed", kSelectExteriorFront,
        [](TraceSettings& s) { s.removeExterior = 1; }, [](TraceSettings& s) { s.selectExteriorFront = 1; }, 0},
+      {"exterior front selection with the exterior shell", kSelectExteriorFront,
+       [](TraceSettings& s) {
+         s.shellExterior = 1;
+         s.shellExteriorAmount = 1;
+       },
+       [](TraceSettings& s) { s.selectExteriorFront = 1; }, 0x1},
+      {"interior front selection, interior removed", kSelectInteriorFront,
+       [](TraceSettings& s) { s.removeInterior = 1; }, [](TraceSettings& s) { s.selectInteriorFront = 1; }, 0},
       {"demolition frame", kDemolitionFrame, none, none, 0},
       {"enable at demolition", kEnableAtDemolition, none, none, 0},
   };
   // MaskAfter builds fresh settings for each row, so the rows don't depend on their order.
-  for (const Case& c : cases) EXPECT_EQ(MaskAfter(c.id, c.before, c.change), c.mask) << c.what;
+  const uint32_t pending[] = {kStageSelection, kStageSource, kStageReload, kAllStages};
+  std::set<int> marking;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskAfter(c.id, c.before, c.change), c.mask) << c.what;
+    // Stages already pending survive, whether the change marks others or none.
+    for (uint32_t dirty : pending) {
+      EXPECT_EQ(MaskAfter(c.id, c.before, c.change, dirty), dirty | c.mask) << c.what << ", pending " << dirty;
+    }
+    if (c.mask != 0) marking.insert(c.id);
+  }
+  // A row that expects 0 also passes when the id is not handled at all, so each id needs a row that
+  // marks something. The two demolition parameters are the ones meant to invalidate nothing.
+  for (const Case& c : cases) {
+    if (c.id == kDemolitionFrame || c.id == kEnableAtDemolition) continue;
+    EXPECT_TRUE(marking.contains(c.id)) << c.what << ": no row of this parameter marks a stage";
+  }
 }
 
 TEST(TraceState, ChangesOnlyAddToTheDirtyWord) {
@@ -223,6 +313,42 @@
          s.selectInteriorBack = 1;
        },
        {0, 3, 3, 3, 1, 0, 3, 2 | 4, true, false}},
+      {"extension of right and bottom",
+       [](TraceSettings& s) {
+         s.extend = 1;
+         s.extendRight = 1;
+         s.extendBottom = 0.5f;
+       },
+       {2 | 4, 3, 3, 3, 0, 0, 3, 0, true, false}},
+      // Each removal takes only its own class out of the masks.
+      {"interior removed", [](TraceSettings& s) { s.removeInterior = 1; },
+       {0, 2, 2, 2, 0, 0, 2, 0, false, false}},
+      {"exterior removed, no extension", [](TraceSettings& s) { s.removeExterior = 1; },
+       {0, 1, 1, 1, 0, 0, 1, 0, true, false}},
+      {"exterior removed, left side extended",
+       [](TraceSettings& s) {
+         // The extended side brings the exterior back for shells and selections, but not for the
+         // kept and optimised classes.
+         s.removeExterior = 1;
+         s.extend = 1;
+         s.extendLeft = 1;
+       },
+       {8, 1, 1, 3, 0, 0, 3, 0, true, false}},
+      {"unlocked interior shell with its own amount",
+       [](TraceSettings& s) {
+         s.shellInterior = 1;
+         s.shellLock = 0;
+         s.shellInteriorAmount = 1;
+       },
+       {0, 3, 3, 3, 1, 0, 3, 2, true, false}},
+      {"both shells with both offsets",
+       [](TraceSettings& s) {
+         s.shellExterior = s.shellInterior = 1;
+         s.shellExteriorAmount = 1;
+         s.offsetExterior = s.offsetInterior = 1;
+         // The side selections are on by default and now have faces in both classes.
+       },
+       {0, 3, 3, 3, 3, 3, 3, 2 | 0x10, true, false}},
       {"unlocked interior shell needs its own amount",
        [](TraceSettings& s) {
          s.shellInterior = 1;
@@ -291,4 +417,37 @@
   EXPECT_EQ(o.removeInterior + o.fractureInterior + o.optimizeInterior + o.optimizeExterior, 0);
 }
 
+TEST(TraceState, OptionsOfTheKeptInteriorStayInForce) {
+  TraceSettings s;
+  s.removeExterior = 1;
+  s.fractureInterior = s.shellInterior = 1;
+  s.shellLock = 0;
+  s.shellInteriorAmount = 1;
+  const TraceSettings o = OptionsInForce(s);
+  EXPECT_EQ(o.optimizeExterior, 0);
+  EXPECT_EQ(o.optimizeInterior, 1);
+  EXPECT_EQ(o.fractureInterior, 1);
+  EXPECT_EQ(o.shellInterior, 1);
+}
+
+TEST(TraceState, LockedInteriorShellTakesTheExteriorAmounts) {
+  TraceSettings s;
+  s.shellExterior = s.shellInterior = 1;
+  // Four different values, so that a mixed-up pair shows.
+  s.shellExteriorAmount = 2;
+  s.shellExteriorVar = 0.5f;
+  s.shellInteriorAmount = 7;
+  s.shellInteriorVar = 3;
+  TraceSettings o = OptionsInForce(s);
+  EXPECT_EQ(o.shellInteriorAmount, 2.0f);
+  EXPECT_EQ(o.shellInteriorVar, 0.5f);
+  // The stored values stay, so releasing the lock brings them back.
+  EXPECT_EQ(s.shellInteriorAmount, 7.0f);
+  EXPECT_EQ(s.shellInteriorVar, 3.0f);
+  s.shellLock = 0;
+  o = OptionsInForce(s);
+  EXPECT_EQ(o.shellInteriorAmount, 7.0f);
+  EXPECT_EQ(o.shellInteriorVar, 3.0f);
+}
+
 }  // namespace
